Rebuilding the chart from the current picture leaves the selected palette number untouched, even when the rebuilt palette is shorter or numbered differently. After two colours have become one, the selection can name a different colour or lie past the end of the palette. The colour selected before a successful rebuild should stay selected. If it is gone, colour 1 should be selected. Observers should learn when the number changes.

When `BuildChart` runs, it hands `Build` a null picture, and the comment there says the selection is left alone. In `Build`, `SelectedPaleteNumber` is set only in the branch for a new picture, where it becomes 1. On a rebuild, `PaleteItems` is replaced by the new `palete` while the number keeps its old value. That number is a position counted from 1, so it means something only together with the palette it was chosen from.

The palette really can change between builds. `ReplacePaleteColor` recolours pixels of `WorkPicture` but keeps the entries and their order, and the palette pane calls it with a thread's colour, so two entries can easily end up with the same colour. Take red, green and blue as numbers 1, 2 and 3, with 3 selected. If blue is recoloured to red, a rebuild should yield only red and green, yet the present lines keep 3, which is past the end. If green is recoloured to red instead, the rebuild yields red and blue, assuming the build keeps their relative order, and 3 is again out of range although blue is now number 2. With a longer palette the number would stay in range and quietly point at another colour.

Clamping the number to the new size would be shorter, but it only cures the out-of-range case. In the first example it would select green, although the selected entry had become red. I therefore read the colour of the selected entry from the old palette and look for it in the new one. The first example then gives 1 and the second gives 2. This has to happen before `palete` is moved into `PaleteItems`, because both palettes are needed at once. The `else` of the new-picture branch is the right place: a new picture keeps its reset to 1, and a failed build never gets there.

The colour may also be missing from the new palette. `ReplacePaleteColor` recolours the pixels of another entry that has the same colour but leaves that other entry's own colour as it was, so such an entry can name a colour with no pixels left. In that case I fall back to 1, the number a new picture starts with. If the old number names no entry of the old palette, such as the initial 0 or any number before the first build, there is no colour to follow and I leave it as it is. When the number does change, I add `ChartChange::Selection` to `alsoChanged`, which `Build` probably passes on to the observers with its other flags; that is worth confirming. When the number is unchanged, the flags stay as they are, so an ordinary rebuild announces nothing extra.

A test should select the last of three colours, recolour it to match the first, rebuild, and expect number 1 with `Selection` among the changes told. A second test should merge two other colours and check that the selected entry still has the same colour. It is also worth pinning that rebuilding an unchanged picture keeps the number and does not report `Selection`, and that a failed rebuild leaves the number alone. The comment in `BuildChart` also has to change, since it promises that the selection is left alone.

@@ -35,9 +35,22 @@
   return Build(&picture, path, ChartChange::Picture | ChartChange::Size, messenger);
 }
 
+namespace {
+
+// The number (from 1) of the first entry with this colour; 1 when the palette lacks it, which is
+// also where the selection of a new picture starts.
+int PaleteNumberOfColor(const std::vector<TPaleteItem>& palete, ColorValue color) {
+  const auto found = std::find_if(palete.begin(), palete.end(), [color](const TPaleteItem& entry) {
+    return entry.Color == color;
+  });
+  return found != palete.end() ? int(found - palete.begin()) + 1 : 1;
+}
+
+}  // namespace
+
 bool ChartSession::BuildChart(Messenger& messenger) {
-  // The empty path goes unused: with a null picture, Build leaves PicturePath, the sizes and the
-  // selection alone.
+  // The empty path goes unused: with a null picture, Build leaves PicturePath and the sizes alone,
+  // and the selection follows its colour into the new palette.
   return Build(nullptr, std::string(), ChartChanges(), messenger);
 }
 
@@ -77,6 +90,17 @@
         model_.ChartHeight = model_.WorkPicture.height;
         model_.PicturePath = path;
         model_.SelectedPaleteNumber = 1;
+      } else if (model_.SelectedPaleteNumber >= 1 &&
+                 model_.SelectedPaleteNumber <= model_.PaleteItems.size()) {
+        // Recolouring can merge entries, so the same number may now mean another colour or none.
+        // Has to come before the old palette is replaced below.
+        const ColorValue selected =
+            model_.PaleteItems[std::size_t(model_.SelectedPaleteNumber) - 1].Color;
+        const int number = PaleteNumberOfColor(palete, selected);
+        if (number != model_.SelectedPaleteNumber) {
+          model_.SelectedPaleteNumber = std::uint16_t(number);
+          alsoChanged = alsoChanged | ChartChange::Selection;
+        }
       }
       model_.PaleteItems = std::move(palete);
       model_.ChartCells = std::move(cells);
